A file that takes a while to open shows a progress window with a Cancel button, but the opener tests never exercise it, so that window could break unnoticed. We want coverage that does not depend on how fast the machine reads a file. The window should appear only after its delay and close when the open succeeds or fails. A second request for the same file should join the running open. An open that has already ended should show no window, not even during a later open of that file. Cancel should end its own open alone, silently.

The fixture records the sentences passed to presentError and runs a MainThreadLoop by hand, but SetUp gives the opener nothing else to present with. WorkbookOpener also has a progressFactory, and without one it shows no window at all. So with the present SetUp, the part of an open that a person sees while waiting never happens in these tests.

The missing part holds real behaviour. The opener waits progressDelay, 150 milliseconds by default, before it shows a window. It joins a second request for the same path to the running job. A cancelled job drops its outcome and hides its panel at once. Each of these can go wrong without changing the documents or the sentences the tests compare.

The difficulty is timing. The fixture installs loop_ itself as the main thread poster, so a finished read waits in the same loop as the delayed task that shows the window. A small workbook is probably decoded well within 150 milliseconds, and its outcome would then run first. A test that only installed a factory would see no window on a fast machine and perhaps one on a slow machine.

A large file is not a good remedy. It makes the run slower and still leaves the order to the disk and the scheduler. Setting progressDelay to zero is no better, because the worker can still post its outcome before the loop runs. It would also stop the tests from checking the default delay.

Two controls remove the race. MainThreadLoop already has holdClock and advanceClock, so the delay passes exactly when a test says so. For the outcome I put a small poster, OutcomeGate, in front of the loop. It forwards delayed tasks unchanged, and while it holds, it keeps the tasks posted without a delay. This rests on the opener scheduling its window with postAfter and returning its outcome with post. That is probably so, since postAfter is the only delayed call a poster offers, but it still has to be checked.

The gate needs a mutex, because a worker calls post while the test thread calls hold or release. I forward to the loop under that lock, so a task arriving during release cannot overtake one that was held earlier. While nothing is held, post passes straight through to loop_, so installing the gate for the whole fixture should leave the other tests as they are.

The window stand-in writes to a ProgressRecord owned by the fixture, because a window belongs to its job and may be gone by the time a test looks. The record keeps the name of each window shown, in order, and a map from the name of each open window to its Cancel function. A single flag would not be enough, since one of the cases has two windows open together. I leave bringToFront empty and check nothing about it.

The first case opens slow.xlsx with the clock and the outcome held. After 100 milliseconds the list of names must be empty, and after 200 it must be exactly slow.xlsx, with that window open and no document installed. With the present SetUp the same 200 milliseconds give nothing to observe, as there is neither a factory nor a record.

While that open is still running, the test requests the same file again and compares the job's id before and after. A further 200 milliseconds must not add a second name. I compare ids and do not keep the shared pointer, so the test does not prolong the life of the job or its panel. After the release, the window must be closed, no sentence shown and one document present.

The second case is about a delay that outlives its open. A file containing just text fails at time 0 on the held clock, and its window would have been due at 150. The test opens the file again at 100 and moves the clock to 200. The old delay has then passed, but the new open is only 100 milliseconds old, so no window may appear. At 300 the new open is 200 milliseconds old, and text.xlsx must be listed once.

Releasing the outcome there also covers a failure while a window is open: the window must close and a second sentence must arrive. I count the sentences and leave their wording to the test that already compares it.

The third case opens dropped.xlsx and kept.xlsx together and waits until both have a window. The test copies the Cancel function of the first before calling it, because close erases the stored function from the record and must not destroy the one that is running. Right after the call the first window must be gone and the other still open. That check comes before the release, since a window that closed only with the outcome would otherwise pass too. After the release, kept.xlsx must be the only document, and no sentence may appear.

Cleanup needs one more step. If an assertion stops a test while outcomes are held, TearDown would wait for jobs whose outcomes never reach the loop, and the wait would last all of kHangWait. So TearDown releases the gate before it waits. Releasing a gate that holds nothing only posts an empty list, so the step is harmless in the other tests.

No existing check changes or becomes looser. The factory is present in every test of the fixture, so a slow machine may record a window where none was made before, but the existing tests do not look at progress_. I also extend the comment at the top of the file, because a reader now has to know that an outcome can stay back even while the loop runs.

@@ -2,9 +2,11 @@
  * Opens files as the application does and checks what reaches the user: the documents, the
  * sentences shown and the files left behind. An opener starts a job for a path, and its outcome
  * comes back through a main thread loop that the fixture has to run, so nothing is delivered
- * between two runs of the loop. Documents live in a controller shared by the whole process, which
- * is why the fixture closes them after each test. The later tests call the readers, the conversion
- * of older snapshots and the cleanup of temporary folders directly, without the opener.
+ * between two runs of the loop. A test can also hold outcomes back while the loop runs, which makes
+ * an open last as long as the test needs, however fast the file was read. Documents live in a
+ * controller shared by the whole process, which is why the fixture closes them after each test. The
+ * later tests call the readers, the conversion of older snapshots and the cleanup of temporary
+ * folders directly, without the opener.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -47,8 +50,66 @@
   ::close(fd);
 }
 
+// Hands every task on to the loop, except that while it holds, tasks posted without a delay wait
+// here. A job's outcome is such a task and the delay of its progress window is not, so a test can
+// let that delay pass with the open still running.
+class OutcomeGate final : public MainThreadPoster {
+ public:
+  explicit OutcomeGate(std::shared_ptr<MainThreadLoop> loop) : loop_(std::move(loop)) {}
+
+  void post(QueueTask task) override {
+    // The loop is called under the lock too, so that no task overtakes the ones being released.
+    const std::lock_guard lock(mutex_);
+    if (holding_) {
+      held_.push_back(std::move(task));
+    } else {
+      loop_->post(std::move(task));
+    }
+  }
+  void postAfter(std::chrono::milliseconds delay, QueueTask task) override { loop_->postAfter(delay, std::move(task)); }
+
+  void hold() {
+    const std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  void release() {
+    const std::lock_guard lock(mutex_);
+    holding_ = false;
+    for (QueueTask& task : held_) loop_->post(std::move(task));
+    held_.clear();
+  }
+
+ private:
+  std::shared_ptr<MainThreadLoop> loop_;
+  std::mutex mutex_;
+  bool holding_ = false;
+  std::vector<QueueTask> held_;
+};
+
+// What the progress windows did, kept outside them because a window goes with its job.
+struct ProgressRecord {
+  std::vector<std::string> names;                     // of every window shown, in order
+  std::map<std::string, std::function<void()>> open;  // the Cancel of each window still open
+};
+
+class RecordedProgressWindow final : public OpenProgressWindow {
+ public:
+  explicit RecordedProgressWindow(ProgressRecord& record) : record_(record) {}
+  void show(const std::string& fileName, std::function<void()> onCancel) override {
+    name_ = fileName;
+    record_.names.push_back(fileName);
+    record_.open[fileName] = std::move(onCancel);
+  }
+  void bringToFront() override {}
+  void close() override { record_.open.erase(name_); }
+
+ private:
+  ProgressRecord& record_;
+  std::string name_;
+};
+
 // Collects the opener's error sentences in shown_ in place of a dialog, so a test can compare both
-// their wording and their order.
+// their wording and their order. Progress windows are recorded in progress_ in the same way.
 class OpenJobs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,16 +117,20 @@
     // The poster is set for the whole process and has to be in place before the first job starts,
     // since outcomes return through it. TearDown takes it away again so that later tests do not
     // post to this loop.
-    setMainThreadPoster(loop_);
+    outcomes_ = std::make_shared<OutcomeGate>(loop_);
+    setMainThreadPoster(outcomes_);
     auto made = TemporaryFolder::create("open-jobs-");
     ASSERT_TRUE(made);
     folder_.emplace(std::move(*made));
     opener_ = std::make_shared<WorkbookOpener>();
     opener_->presentError = [this](const std::string& sentence) { shown_.push_back(sentence); };
+    opener_->progressFactory = [this] { return std::make_unique<RecordedProgressWindow>(progress_); };
   }
   void TearDown() override {
     // Jobs are waited for first: one that ended later could still add a document after the others
-    // were closed, or call presentError with this fixture gone.
+    // were closed, or call presentError with this fixture gone. A test stopped by a failed assertion
+    // can leave outcomes held, and without the release the wait would last its whole limit.
+    outcomes_->release();
     loop_->runUntil([&] { return !opener_->hasJobs(); }, kHangWait);
     // The loop walks a copy of the list, because documents leave the controller as they close.
     for (const auto& document : std::vector(TarnellDocumentController::shared().documents())) document->close();
@@ -79,12 +144,19 @@
     // run.
     ASSERT_TRUE(loop_->runUntil([&] { return !opener_->hasJobs(); }, kHangWait));
   }
+  // Lets the held outcomes through and waits for their jobs to end.
+  void releaseAndWait() {
+    outcomes_->release();
+    ASSERT_TRUE(loop_->runUntil([&] { return !opener_->hasJobs(); }, kHangWait));
+  }
   static std::size_t documentCount() { return TarnellDocumentController::shared().documents().size(); }
 
   std::shared_ptr<MainThreadLoop> loop_;
+  std::shared_ptr<OutcomeGate> outcomes_;
   std::optional<TemporaryFolder> folder_;
   std::shared_ptr<WorkbookOpener> opener_;
   std::vector<std::string> shown_;
+  ProgressRecord progress_;
 };
 
 TEST_F(OpenJobs, APackageOpensAsAnUneditedDocumentOfItsFileAndIsNotedAsRecent) {
@@ -155,6 +227,85 @@
   openAndWait(good);
   // The example document from the start of the test and good.xlsx.
   EXPECT_EQ(documentCount(), 2u);
+}
+
+TEST_F(OpenJobs, ASlowOpenShowsOneProgressWindowAfterTheDelayAndClosesItWithTheOutcome) {
+  const fs::path file = folder_->path() / "slow.xlsx";
+  ASSERT_TRUE(saveWorkbook(makeExampleWorkbook(), file));
+  // The delay is the opener's own 150 ms, measured on a clock that only this test moves.
+  loop_->holdClock();
+  outcomes_->hold();
+  opener_->openFileURL(file);
+  loop_->advanceClock(100ms);
+  EXPECT_TRUE(progress_.names.empty());
+  loop_->advanceClock(100ms);
+  EXPECT_EQ(progress_.names, std::vector<std::string>{"slow.xlsx"});
+  EXPECT_EQ(progress_.open.count("slow.xlsx"), 1u);
+  EXPECT_EQ(documentCount(), 0u);
+
+  // A second request joins the running job: the same job afterwards, and no second window.
+  ASSERT_TRUE(opener_->job(file));
+  const std::string id = opener_->job(file)->id();
+  opener_->openFileURL(file);
+  ASSERT_TRUE(opener_->job(file));
+  EXPECT_EQ(opener_->job(file)->id(), id);
+  loop_->advanceClock(200ms);
+  EXPECT_EQ(progress_.names.size(), 1u);
+
+  releaseAndWait();
+  EXPECT_TRUE(progress_.open.empty());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(documentCount(), 1u);
+}
+
+TEST_F(OpenJobs, TheDelayOfAnEndedOpenShowsNoWindowForTheNextOpenOfTheFile) {
+  const fs::path file = folder_->path() / "text.xlsx";
+  ASSERT_TRUE(replaceFileAtomically(file, "just text"));
+  loop_->holdClock();
+  // Fails at 0 ms; the window of this open would have been due at 150 ms.
+  openAndWait(file);
+  EXPECT_EQ(shown_.size(), 1u);
+  loop_->advanceClock(100ms);
+  outcomes_->hold();
+  opener_->openFileURL(file);
+  // At 200 ms the first delay is over, but the running open is only 100 ms old.
+  loop_->advanceClock(100ms);
+  EXPECT_TRUE(progress_.names.empty());
+  loop_->advanceClock(100ms);
+  EXPECT_EQ(progress_.names, std::vector<std::string>{"text.xlsx"});
+
+  // A failure closes the window as a success does.
+  releaseAndWait();
+  EXPECT_TRUE(progress_.open.empty());
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(documentCount(), 0u);
+}
+
+TEST_F(OpenJobs, CancelInAProgressWindowClosesItAtOnceAndEndsItsOwnOpenAlone) {
+  const fs::path dropped = folder_->path() / "dropped.xlsx";
+  const fs::path kept = folder_->path() / "kept.xlsx";
+  ASSERT_TRUE(saveWorkbook(makeExampleWorkbook(), dropped));
+  ASSERT_TRUE(saveWorkbook(makeExampleWorkbook(), kept));
+  loop_->holdClock();
+  outcomes_->hold();
+  opener_->openFileURL(dropped);
+  opener_->openFileURL(kept);
+  loop_->advanceClock(200ms);
+  ASSERT_EQ(progress_.open.count("dropped.xlsx"), 1u);
+  ASSERT_EQ(progress_.open.count("kept.xlsx"), 1u);
+  // A copy, because closing the window erases the recorded function while it runs.
+  const std::function<void()> cancel = progress_.open["dropped.xlsx"];
+  ASSERT_TRUE(cancel);
+  cancel();
+  // Checked before the outcomes are released, since the window must not wait for its job to end.
+  EXPECT_EQ(progress_.open.count("dropped.xlsx"), 0u);
+  EXPECT_EQ(progress_.open.count("kept.xlsx"), 1u);
+
+  releaseAndWait();
+  EXPECT_TRUE(progress_.open.empty());
+  EXPECT_TRUE(shown_.empty());
+  ASSERT_EQ(documentCount(), 1u);
+  EXPECT_EQ(TarnellDocumentController::shared().documents().front()->fileURL(), kept);
 }
 
 // Opening a FIFO for reading normally waits until a writer appears, and /dev/zero never comes to
